A join gives the engine a fixed 5 seconds per attempt. On a slow or distant network that can be too short, and the only remedy today is to rebuild. Let whoever runs the host process choose the time-out per attempt, in milliseconds, through the environment variable LIVEKIT_CONNECT_TIMEOUT_MS, from 1000 to 60000. Our own wait for the engine's answer must grow or shrink with it, so that a longer time-out is not cut off early. Unset or empty keeps today's timing; any other unusable value does too, with a warning in the log. A wait set through setJoinWait still wins.

The timing of a join is fixed at compile time. `kConnectTimeoutMs` is 5000 and `kJoinRetries` is 1, and `connectRequest` passes the time-out constant straight to `set_connect_timeout_ms`. Nothing a user or a host does at run time changes that number. If signalling and transport set-up need six or seven seconds on a poor link, each attempt probably ends just before it would have succeeded, and the retry meets the same limit.

A second number depends on the first. `kConnectWait` is the time-out multiplied by the number of attempts, plus 5000 ms, which gives 15000 ms, and `connect_wait_ms` starts from it. `awaitJoin` loads that value and uses it in `wait_for`. If I only made the request's time-out adjustable, an attempt time-out of 12000 ms would allow the engine 24000 ms over two attempts, while `awaitJoin` would still give up after 15000 ms and mark the answer as abandoned. So both numbers have to come from the same chosen time-out.

The natural home for such a setting would be `RoomOptions`, but that struct has no field for it, and adding one changes a public header that both backends share. An environment variable fits the need better. It suits the person who runs the process, it leaves every caller of `Room::connect` as it is, and the SDK already reads one, since the stand-in backend takes its scenario file from `LIVEKIT_STANDIN_SCENARIO`. I leave the retry count alone, because the per-attempt limit is what a slow link runs into.

I read the variable in `connect`, once per join, through a helper called `connectTimeoutMs`. The result goes to `connectRequest` as a parameter and to a second helper, `joinWait`, which computes the bound. Reading it once matters: the request and the wait then agree within one join, and an unusable value produces one warning per join instead of two. The read happens before the request is sent, and the rest of the order in `connect` stays as it is.

The test hook needs care. `setJoinWait` shortens the wait to one second, sets it to ten minutes and puts it back to 15 s in the contract and join tests, and it probably just stores its argument in `connect_wait_ms`. I keep that variable but let it start at -1, which means that no wait has been set. `joinWait` returns the stored value when it is zero or more, and otherwise derives the bound from the time-out. Every value the tests pass is positive, so it is used exactly as given, whatever the environment says.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the digits reach the end of the string. `std::strtoul` would accept leading blanks and a minus sign, and `std::stoul` would throw, which this code does not otherwise deal with. An unset or empty variable is treated as no choice at all and gives no warning.

The accepted range is 1000 to 60000 ms. A value close to zero would make joins fail in a way that is hard to trace back to the setting, and a huge one would block the caller of `connect` for a very long time when no answer ever comes. At the upper limit the bound is 125000 ms. That is long, but the wait's predicate also checks `engine::waitsStopped()`, so stopping the SDK can still end it early. A value outside the range falls back to 5000 instead of being clamped, because a clamped number would be one that nobody asked for, and the warning names the variable and both limits.

Some values make this concrete. With the variable set to `12000`, the present code ignores it: the engine is told 5000 ms and the wait is 15000 ms. Afterwards the engine is told 12000 ms and the wait is 12000 times 2 plus 5000, which is 29000 ms. With `5s`, parsing stops at the letter, the warning is logged, and the join uses 5000 ms and 15000 ms. With the variable unset, the figures are again 5000 and 15000, just as they are now.

The arithmetic is safe. The bound is computed in `std::chrono::milliseconds`, whose count is a signed 64-bit type on this platform, so multiplying by the number of attempts cannot overflow for anything in the range. `awaitJoin` receives the finished duration as its `wait` parameter and no longer needs to know where it comes from, while its `wait_for` call keeps its form.

A test should pin down four cases: the unset variable, a valid value such as `12000`, a malformed one such as `5s`, and a value just outside each limit, namely 999 and 60001. It should also check that a wait given to `setJoinWait` still applies while the variable is set. The existing cases run without the variable, presumably, and so should see the same timing as before.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace livekit {
 
@@ -20,14 +24,49 @@
 namespace {
 
 // One join attempt: the engine's own time-out per attempt and one retry,
-// and a bound of our own in case the engine never answers.
+// and a bound of our own in case the engine never answers. On a slow network
+// the environment variable can give each attempt another time-out, within
+// the limits here; the bound follows it.
+constexpr char kConnectTimeoutVariable[] = "LIVEKIT_CONNECT_TIMEOUT_MS";
 constexpr std::uint32_t kConnectTimeoutMs = 5000;
+constexpr std::uint32_t kMinConnectTimeoutMs = 1000;
+constexpr std::uint32_t kMaxConnectTimeoutMs = 60000;
 constexpr std::uint32_t kJoinRetries = 1;
-constexpr auto kConnectWait = std::chrono::milliseconds(kConnectTimeoutMs * (kJoinRetries + 1) + 5000);
-std::atomic<std::int64_t> connect_wait_ms{kConnectWait.count()};
+constexpr std::chrono::milliseconds kAnswerMargin(5000);
+// A bound set by a test, which goes before the computed one; negative when
+// none is set.
+std::atomic<std::int64_t> connect_wait_ms{-1};
+
+// The time-out of one attempt: the environment's, or the default when it
+// gives none or one that cannot be used.
+std::uint32_t connectTimeoutMs()
+{
+	const char *text = std::getenv(kConnectTimeoutVariable);
+	if (!text || !*text)
+		return kConnectTimeoutMs;
+	const char *end = text + std::strlen(text);
+	std::uint32_t ms = 0;
+	const auto parsed = std::from_chars(text, end, ms);
+	if (parsed.ec != std::errc() || parsed.ptr != end || ms < kMinConnectTimeoutMs || ms > kMaxConnectTimeoutMs) {
+		logf(LogWarning, "%s is not a whole number from %u to %u; using %u ms", kConnectTimeoutVariable,
+		     kMinConnectTimeoutMs, kMaxConnectTimeoutMs, kConnectTimeoutMs);
+		return kConnectTimeoutMs;
+	}
+	return ms;
+}
+
+// How long to wait for the answer to a join whose attempts take `timeout_ms`
+// at the most.
+std::chrono::milliseconds joinWait(std::uint32_t timeout_ms)
+{
+	const std::int64_t set_ms = connect_wait_ms.load();
+	if (set_ms >= 0)
+		return std::chrono::milliseconds(set_ms);
+	return std::chrono::milliseconds(timeout_ms) * (kJoinRetries + 1) + kAnswerMargin;
+}
 
 proto::FfiRequest connectRequest(const std::string &url, const std::string &token, const RoomOptions &options,
-				 std::uint64_t async_id)
+				 std::uint32_t timeout_ms, std::uint64_t async_id)
 {
 	proto::FfiRequest req;
 	auto *c = req.mutable_connect();
@@ -38,7 +77,7 @@
 	o->set_auto_subscribe(options.auto_subscribe);
 	o->set_dynacast(options.dynacast);
 	o->set_join_retries(kJoinRetries);
-	o->set_connect_timeout_ms(kConnectTimeoutMs);
+	o->set_connect_timeout_ms(timeout_ms);
 	// With a connection of its own for receiving, the engine reports a
 	// track once per transceiver: one the server hands back on the
 	// transceiver it had before (a track asked for again) would never
@@ -60,11 +99,10 @@
 
 // The join's answer, with its handles; false when none came in time or the
 // engine has failed. A later answer is finished and left by the engine glue.
-bool awaitJoin(engine::Pending &pending, std::uint64_t async_id, const std::string &url, proto::FfiEvent &answer,
-	       engine::Handles &handles)
+bool awaitJoin(engine::Pending &pending, std::uint64_t async_id, std::chrono::milliseconds wait,
+	       const std::string &url, proto::FfiEvent &answer, engine::Handles &handles)
 {
 	std::unique_lock<std::mutex> lock(pending.mutex);
-	const std::chrono::milliseconds wait(connect_wait_ms.load());
 	pending.cv.wait_for(lock, wait, [&] { return pending.done || engine::waitsStopped(); });
 	if (!pending.done) {
 		pending.abandoned = true;
@@ -150,15 +188,17 @@
 	// Registered before the request: the answer may come before it returns.
 	const std::uint64_t async_id = engine::nextAsyncId();
 	auto pending = engine::expect(async_id);
+	const std::uint32_t timeout_ms = connectTimeoutMs();
 	engine::Response res;
-	if (!engine::request(connectRequest(url, token, options, async_id), &res) || !res.message.has_connect()) {
+	if (!engine::request(connectRequest(url, token, options, timeout_ms, async_id), &res) ||
+	    !res.message.has_connect()) {
 		engine::forget(async_id);
 		logf(LogError, "the engine refused the join to %s", url.c_str());
 		return false;
 	}
 	proto::FfiEvent answer;
 	engine::Handles handles;
-	if (!awaitJoin(*pending, async_id, url, answer, handles))
+	if (!awaitJoin(*pending, async_id, joinWait(timeout_ms), url, answer, handles))
 		return false;
 	const auto &cb = answer.connect();
 	if (!cb.has_result()) {
